The base class of the searchers hides its failures. When the periodic search does not start or stop, the result is dropped. When a search thread cannot be created, or has no usable stop waker, no log line says so. The two consistency checks in Search_Start write only the word ASSERT, without the handle or the broken expectation. Whoever reads the log should learn what failed and, where one is known, for which search handle or thread. The lines should keep the present output level, and the ASSERT lines should still begin with that word. Return values and search behaviour must stay as they are.

I start from what a log reader gets today when a search goes wrong. Search_Start calls Search_StartAuto for the first handle, ignores its bool result and goes on to return true. Search_Stop does the same with Search_StopAuto after the last handle is gone, and Search_UnInit calls Search_StopAuto just before it clears the device list. In all three places a false result vanishes. The host then has a registered search that may never report a device, and nothing explains why.

CreateSearchThread has the same gap one level lower. It resets the stop waker and hands back whatever CORVELT_CreateThread returns, and that function returns null on failure. The foreign-protocol skeleton creates its thread through this helper, so one line written here covers it and every other searcher that uses the helper. The function already receives a thread name, a source file and a source line from its caller, which is what a useful message needs.

The waker is the quieter problem. QuillonWaker::IsValid is false when no eventfd could be made, and then a signal cannot cut a blocking wait short. The search still works, but a stop may take as long as the current wait. I want that noted when the thread is created, because at stop time it looks like an unexplained delay. It is no reason to refuse the thread, since a searcher that stops slowly is better than one that does not search.

The two checks in Search_Start do write something, but only the text ASSERT. One means that the handle was already in the map, and the other means that a first handle met a searcher still marked as running. Only the source line tells them apart, and neither line gives the handle. Both messages should carry hSearch and say which expectation failed.

Take a second Search_Start with handle 7 while 7 is registered. The insert gives added as false, and the present output text is ASSERT. With the new lines the text is "ASSERT: search handle 7 is already registered, the first registration is kept and the new callbacks are dropped". The map keeps its first record in both cases, and the comparison with m_MaxRecordCount still follows, so a duplicate can still raise the limit exactly as it does now.

For the thread case, take a thread named test_search for which CORVELT_CreateThread returns null. The present function returns null and writes nothing itself. The new one returns the same null, but first writes "search thread test_search could not be created" with the source file and line that the caller passed in. Using the caller's position matters, because a position inside this shared helper would be the same for every searcher. A null thread name is replaced by a placeholder, since passing null to a %s conversion is undefined behaviour.

I consider making Search_Start return false when Search_StartAuto does, and decide against it. The header documents the result as always true, and the exported start code calls Search_Start without using its result, so a false would reach nobody. It would also raise the question of whether the handle should be taken out again. Leaving it registered, with m_bRunning set, means that the matching Search_Stop still runs the normal stop path.

I also decide against clearing m_bRunning after a failed start. Search_UnInit calls Search_StopAuto only while that flag is set, so clearing it could skip the cleanup of a run that started in part. Retrying on the next handle is no small step either, because the start sits behind the condition that the map holds exactly one handle. A retry would be a new policy, whereas here I only want the failure to be seen.

The wording has to respect what a bool from a derived class can tell me. Search_StopAuto may well return false because there was no thread to stop, for example after a failed start; I would have to check each derived class to be sure. The messages therefore state the fact, that the call returned false, and say that the search may not be running or may still be running. In Search_UnInit the second possibility matters most, because the comment there warns that a running pass could fill the map again.

All messages go through one small formatting function in the anonymous namespace, which passes its text to CORVELT_AbnormalOutput. That keeps the output level of the existing checks. The log header asks callers to build text only when the level lets it through, so the function compares CLogWrapper::GetLevel with CORVELT_ABNORMAL_OUTPUT_LEVEL and returns early when the level is higher. CORVELT_ASSERT is no alternative, since it can only write the fixed word. The format attribute lets the compiler check the arguments, which is worth having for a variadic function.

Some details need care. The text buffer holds 256 bytes, and vsnprintf cuts anything longer and still terminates it, so a very long thread name cannot do harm. If vsnprintf returns a negative value, the bare format is written instead, which still names the problem. Both Search_Start messages begin with ASSERT, so a filter that looks for that word at the start of the text keeps matching. Anything that compares the whole text would notice the difference. The function needs cstdarg and cstdio, and nothing has to be declared in the header.

A test can install a sink with CorveltSetLogSinkForTest and set the level to 20000. It should pin down that a duplicate start of handle 7 gives a line holding both ASSERT and 7, and that a fake searcher whose Search_StartAuto returns false gives a line naming its handle while Search_Start still returns true. Similar fakes can cover a false Search_StopAuto from Search_Stop and from Search_UnInit. One more case should check that a clean start and stop writes none of these messages. A thread creation failure and an invalid waker are harder to provoke, so I would check those two branches by reading.

@@ -8,6 +8,8 @@
  */
 #include "devsearchbase.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // ---------------------------------------------------------------------------------------------
@@ -21,6 +23,25 @@
     // The limit N keeps the comparison inside the arrays even when a field has no closing zero;
     // bytes behind the first zero do not count.
     return std::strncmp(a, b, N) == 0;
+}
+
+// Room for one problem text with its closing zero; a longer text is cut.
+constexpr size_t PROBLEM_TEXT_SIZE = 256;
+
+// Writes a printf-style text through CORVELT_AbnormalOutput under the given source position.
+// Nothing is formatted when the log level would drop the line anyway.
+__attribute__((format(printf, 3, 4)))
+void ReportProblem(const char* sourceFile, int sourceLine, const char* format, ...)
+{
+    if (CLogWrapper::GetLevel() > CORVELT_ABNORMAL_OUTPUT_LEVEL) return;
+    char text[PROBLEM_TEXT_SIZE];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // After a failed conversion the buffer is not usable; the bare format still names the problem.
+    CORVELT_AbnormalOutput(length < 0 ? format : text, sourceFile,
+                           static_cast<unsigned>(sourceLine));
 }
 
 }  // namespace
@@ -89,7 +110,11 @@
 {
     // The thread has to stop before the map is emptied, since a pass still running could fill it
     // again.
-    if (m_bRunning.load()) Search_StopAuto();
+    if (m_bRunning.load() && !Search_StopAuto()) {
+        ReportProblem(CORVELT_SOURCE, __LINE__,
+                      "Search_StopAuto returned false in Search_UnInit, so the periodic search may "
+                      "still be running while the device list is cleared");
+    }
     ClearDevList();
 }
 
@@ -145,14 +170,24 @@
     const bool added =
         m_SearchHandles.insert({hSearch, {hSearch, xmlCallback, infoCallback, user, maxRecordCount}})
             .second;
-    if (!added) CORVELT_AbnormalOutput("ASSERT", CORVELT_SOURCE, __LINE__);  // kept the first
+    if (!added) {
+        ReportProblem(CORVELT_SOURCE, __LINE__,
+                      "ASSERT: search handle %u is already registered, the first registration is "
+                      "kept and the new callbacks are dropped",
+                      hSearch);
+    }
     // The limit is the largest value asked for: after starts with 50 and 20 it is 50, and
     // Search_Stop does not lower it.
     if (m_MaxRecordCount.load() < maxRecordCount) m_MaxRecordCount.store(maxRecordCount);
     // Only a handle that made the map non-empty is the first: a duplicate of the only handle
     // must not empty the map and start a second thread.
     if (added && m_SearchHandles.size() == 1) {
-        if (m_bRunning.load()) CORVELT_AbnormalOutput("ASSERT", CORVELT_SOURCE, __LINE__);
+        if (m_bRunning.load()) {
+            ReportProblem(CORVELT_SOURCE, __LINE__,
+                          "ASSERT: search handle %u is the first one, but the searcher is already "
+                          "marked as running",
+                          hSearch);
+        }
         // Devices kept from an earlier run were replayed above and are dropped now, so the new run
         // builds its map from fresh answers. ClearDevList needs m_DevLock, which this thread
         // already owns, so the lock order holds.
@@ -160,7 +195,14 @@
         m_bRunning.store(true);
         m_LastRoundTick = 0;
         m_TickCount.Exchange(0);
-        Search_StartAuto();
+        // After a failed start the handle stays registered and m_bRunning stays set, so the
+        // matching Search_Stop still goes through the normal stop.
+        if (!Search_StartAuto()) {
+            ReportProblem(CORVELT_SOURCE, __LINE__,
+                          "Search_StartAuto returned false for search handle %u, so the periodic "
+                          "search may not be running",
+                          hSearch);
+        }
     }
     return true;
 }
@@ -180,7 +222,12 @@
     }
     if (empty) {
         m_bRunning.store(false);
-        Search_StopAuto();
+        if (!Search_StopAuto()) {
+            ReportProblem(CORVELT_SOURCE, __LINE__,
+                          "Search_StopAuto returned false after the last search handle %u was "
+                          "removed, so the periodic search may still be running",
+                          hSearch);
+        }
     }
     return true;
 }
@@ -219,7 +266,21 @@
 {
     // A signal left over from the previous stop would cut the new thread's waits short at once.
     ResetStopWaker();
-    return CORVELT_CreateThread(proc, this, intervalMs, false, sourceFile, sourceLine, threadName);
+    // Problems are reported under the caller's source position, which tells the searchers apart.
+    const char* shownName = threadName != nullptr ? threadName : "(unnamed)";
+    if (!StopWaker().IsValid()) {
+        // The search itself works without the waker, so the thread is created all the same.
+        ReportProblem(sourceFile, sourceLine,
+                      "search thread %s has no usable stop waker, so a stop cannot cut its "
+                      "blocking waits short",
+                      shownName);
+    }
+    CORVELT_HTHREAD thread =
+        CORVELT_CreateThread(proc, this, intervalMs, false, sourceFile, sourceLine, threadName);
+    if (thread == nullptr) {
+        ReportProblem(sourceFile, sourceLine, "search thread %s could not be created", shownName);
+    }
+    return thread;
 }
 
 void CDevSearchBase::DestroySearchThread(CORVELT_HTHREAD& thread, const char* sourceFile,
